When the plot is taller than about 1500 pixels and more rows are visible than the row grid has room for, the image stops partway up. The strip above it stays empty, and the rows below are drawn at the wrong height, so they no longer match the time axis. Large screens and pictures rendered at high resolution can both reach that size. The image should fill such a plot up to the top, with every visible row at the height its time gives it, to within a pixel or two. Plots that fit today must look exactly as they do now.

The row part of BuildPixelGrid starts at rb[0], the lower border of the first visible row, and walks upwards. It stores each border that rounds to a new pixel and stops in one of three cases: the rows run out, a border reaches s.top_y, or n reaches kRowBoundsRoom. That constant is 1500 - 3, so at most 1497 cells exist. The third exit is the problem. It ends the grid wherever the walk happens to be, and nothing afterwards accounts for the rows that were never reached.

OptY makes the result worse than a cropped image. Its resize takes n source rows, from first_visible_row to last_visible_row, and spreads all of them over pr cells. When the grid has been cut short, rows that belong above the last cell are squeezed into the cells below it. The picture is then both too short and wrong in time, and the second fault is harder to notice than the empty strip.

Take top_y = 20, height_y = 2160 and 4000 visible rows that exactly fill the window. rb[0] is 2179 and the highest usable border is 21, so a row is about 0.54 pixels high and every pixel gets a border. Today the walk stops at rb[1497] = 682 and leaves 661 pixels empty. The row in the middle belongs near pixel 1100 but is drawn near 1431, because it lands in the middle of 1497 cells that are one pixel each.

This size is within reach. GlPaint receives its width and height from the caller, and the control also renders itself into a framebuffer for DrawPicture, whose target may be a printer context. A rectangle given in printer pixels easily exceeds 1500 in height. The obvious remedy would be a longer bounds buffer, but the model allocates it, and the size of the cell buffer probably follows from the same figure. I therefore keep the limit and make the available cells cover the whole plot.

One way to do that is a fixed minimum gap of two or three whole pixels between borders. It is simple, but a plot only slightly over the limit would lose half its vertical resolution at once. I prefer a fractional share: the distance from rb[0] to top_y + 1, which I call reach, divided by kRowBoundsRoom. Border n + 1 is accepted once it lies at least n + 1 shares above rb[0]. In integers that is up * kRowBoundsRoom >= (n + 1) * reach, computed in 64 bits so that a saturated pixel value cannot overflow it.

In the example the reach is 2158 and a share is about 1.44 pixels. The first three borders lie 2, 3 and 5 pixels above rb[0], and border 1497 lies exactly 2158 above it, at pixel 21. All cells are used and the strip is gone. The middle row again falls near 1100, because the cells stay nearly even and that is what the resize in OptY assumes. The count cannot pass 1497 either, since no border above top_y is further up than reach.

The thinning applies only when more than kRowBoundsRoom rows are visible. Without that condition, a tall plot with perhaps a thousand rows could lose a border that fits today, just because it rounded to one pixel above its neighbour. When the reach is 1497 or less, the test accepts every distinct border anyway, because n + 1 distinct integer steps already amount to n + 1 pixels. Ordinary plots therefore keep their present borders.

One detail remains at the upper end. If the window cuts through a row, the last border below top_y may lie short of its share and be skipped, which would leave a thin gap. I remember the highest border seen and close the grid with it when it is not already stored. A skipped border means the last cell has not been used yet, so there is room for it. In a grid that is not thinned, the highest border is always the stored one, and this step changes nothing.

DrawImagePixels needs a matching change. With both directions compressed it sends the cells through glDrawPixels, where each cell is one pixel high, so a corrected grid alone would still give an image 1497 pixels tall. Switching to quads would position the cells exactly, but it means millions of immediate-mode quads in one paint. glPixelZoom with the mean cell height, (rb[0] - rb[pr]) / pr, keeps the single call. It is 1 for one-pixel cells and about 1.44 in the example. I set it back to 1 afterwards so that later pixel drawing is not stretched.

A test can check the grid without a context. For the case above it should expect 1497 rows, strictly decreasing borders and a last border of 21. The same number of rows with a height_y of 402 should still give one border per pixel from 421 down to 21. A third case with a tall plot and fewer than 1497 rows should keep every distinct border. The stretched drawing needs a context and a read-back that finds no background just below the top of the frame.

@@ -40,6 +40,15 @@
 // the same with 1497 and 1499.
 constexpr int32_t kColumnBoundsRoom = 10000 - 3; // two closing boundaries follow the last
 constexpr int32_t kRowBoundsRoom = 1500 - 3;
+
+// Whether a row boundary `up` pixels above the first one may follow boundary n when there are more
+// rows than room. The `reach` pixels up to the highest possible boundary are divided into
+// kRowBoundsRoom equal shares, and boundary n + 1 has to lie at least n + 1 shares up. With a
+// reach of 2158 a share is about 1.44 pixels, so the first three boundaries lie 2, 3 and 5 pixels
+// up. With a reach of 1497 or less every distinct boundary passes.
+constexpr bool rowBoundaryDue(int64_t up, int64_t reach, int32_t n) {
+    return up * kRowBoundsRoom >= (n + 1) * reach;
+}
 
 } // namespace
 
@@ -250,11 +259,23 @@
         // negative. The loop therefore ends on reaching top_y, and rows on the same pixel merge as
         // the columns do.
         rb[0] = roundHalf(rowPixel(rowEdge(m.first_visible_row)));
+        // A tall plot can show more rows than there is room for. Its boundaries are then thinned
+        // out evenly, so that the cells still reach the top of the plot instead of ending at the
+        // limit. Fewer rows always fit and keep every distinct boundary.
+        const bool thin = m.last_visible_row - m.first_visible_row >= kRowBoundsRoom;
+        const int64_t reach = int64_t(rb[0]) - s.top_y - 1;
+        int32_t highest = rb[0];
         for (; r <= number && n < kRowBoundsRoom; ++r) {
             const int32_t v = roundHalf(rowPixel(rowEdge(r)));
             if (!(v > s.top_y)) break;
-            if (v != rb[n]) rb[++n] = v;
+            highest = v;
+            if (v == rb[n]) continue;
+            if (thin && !rowBoundaryDue(int64_t(rb[0]) - v, reach, n)) continue;
+            rb[++n] = v;
         }
+        // The highest boundary may have been thinned out. It closes the last cell, so no gap is
+        // left above the image.
+        if (n < kRowBoundsRoom && highest != rb[n]) rb[++n] = highest;
         rb[n + 1] = s.top_y;
         rb[n + 2] = roundHalf(rowPixel(rowEdge(r)));
     }
@@ -361,6 +382,8 @@
     const int32_t n = std::max(m.last_visible_row - m.first_visible_row + 1, 1);
     // Set here and read by DrawImagePixels, so this method has to run before the cells are drawn.
     m_CompressY = m.settings.height_y < n;
+    // The resize spreads the n rows evenly over the pr cells. A row keeps its place on the time axis
+    // only because the cells of BuildPixelGrid are nearly even and reach the last visible row.
     if (resizeInto(m_ResizeY, {pc, n}, {pc, pr}, "CCindralCtrl::OptY", "OptY 1", "OptY 2") != 0) {
         cindral::TraceStatus("OptY 2. stErr = %d\n", int(varnik::dsp::Status::BadSize));
         return -1;
@@ -420,8 +443,9 @@
     glScissor(s.left_x + 1, m_CanvasHeight - (s.top_y + s.height_y - 1), std::max(s.width_x - 2, 0),
               std::max(s.height_y - 2, 0));
     const uint8_t* rgb = m.rgb_cells.data();
-    // With both directions compressed the cells are about a pixel in size, so they go out as one
-    // image. Otherwise cells can span several pixels and are drawn as quads.
+    const int32_t* rb = m.pixel_rows_bounds.data();
+    // With both directions compressed the cells are a pixel wide and nearly even in height, so they
+    // go out as one image. Otherwise cells can span several pixels and are drawn as quads.
     if (m_CompressX && m_CompressY) {
         // glDrawPixels builds upwards from this bottom left corner, which suits rgb_cells, whose
         // first row is the earliest.
@@ -429,10 +453,15 @@
         // The cells are packed without padding. Under the default alignment of 4, a row of 5
         // columns would be read as 16 bytes instead of 15 and the image would shear.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The mean cell height is 1 unless BuildPixelGrid thinned the rows of a tall plot. The
+        // image is then stretched to the height of the grid: 1497 cells over 2158 pixels give a
+        // zoom of about 1.44.
+        const float rowZoom = pr > 0 ? float(rb[0] - rb[pr]) / float(pr) : 1.0f;
+        glPixelZoom(1, rowZoom);
         glDrawPixels(pc, pr, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glPixelZoom(1, 1);
     } else {
         const int32_t* cb = m.pixel_columns_bounds.data();
-        const int32_t* rb = m.pixel_rows_bounds.data();
         glBegin(GL_QUADS);
         for (int32_t i = 0; i < pr; ++i)
             for (int32_t j = 0; j < pc; ++j, rgb += 3) {
